The scale image tests exercise only the plain image sender, for which a missing or empty file counts as success. Images the user chose are meant to fail in that case and to name the file, except where an empty file is legitimate. Please cover that behaviour, including a refused record, so that a run cannot silently report a chosen image as sent when nothing left.

ScaleTransfer offers two ways to send an image file. SendImageFile returns a bool and treats a missing or empty file as nothing to send, which is success. SendChosenImage is meant for an image the user picked, and it returns ScaleTransfer::Sent with Done, Missing or Failed. These tests only go through SendImageFile, so if SendChosenImage were reduced to a plain wrapper around it, every check here would still pass while the user was told that an absent file had been sent.

The cases need a simulated network scale, the program folder and the recorded status lines, and TransferRig already holds all three. I give the rig a small sendChosen member that clears the simulator's log and report.all before it calls SendChosenImage. Without that clearing, the status line for a missing file could satisfy the check for the empty file that follows, and the log could hold records of an earlier item. I prefer a separate test to more lines in the SendImageFile cases, because the two functions give opposite answers for the same folder and mixing them would blur which contract is being checked.

For ImgPlu, ImgMessage and ImgLabelD0 I try the item first with no file in the folder and then with a file of zero bytes. With no message file, SendImageFile(ImgMessage) gives true, whereas sendChosen(ImgMessage) should give Sent::Missing, leave the log empty and leave a status line that contains the file's name. I take that name from kDownloadImages instead of repeating it, so the check follows the table. I compare only the name and not the whole sentence, since the wording may depend on the language file.

The exception matters just as much. ImageMayBeEmpty covers the user font, its index and the other-characters font, whose builders leave an empty file when there are no such characters. For ImgUserFont, ImgUserIndex and ImgOtherFnt an empty file must therefore give Sent::Done with an empty log; otherwise a perfectly normal run would fail. I check ImageMayBeEmpty on the same items, so that a disagreement between the predicate and the sender shows up. I pin only the empty file for these three, because that is what their builders are documented to leave.

The last case separates Failed from Missing. The PLU file holds two records, at addresses 512 and 513, and the scale refuses command 1 at 513 once. The first call should give Sent::Failed with two records of command 1 in the log, because the refused record was also received and logged. The fault is then used up, so a second call should give Sent::Done, again with two records. This shows that a transmission failure is not reported as a missing file, and that the same file goes through once the scale accepts it. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,14 @@
     ScaleProfile profile;
     tmk::MemoryMap map;
     ScaleTransfer transfer{comm, profile, report, folder.path(), map};
+
+    // Sends an image the user chose, with the log and the status lines of earlier items gone.
+    ScaleTransfer::Sent sendChosen(int item)
+    {
+        sim.clearLog();
+        report.all.clear();
+        return transfer.SendChosenImage(item);
+    }
 
     QList<LogEntry> records(int command) const
     {
@@ -207,6 +215,39 @@
     EXPECT_EQ(rig.records(1).size(), 2);
 }
 
+TEST(ScaleImages, ChosenImagesNeedTheirFile)
+{
+    TransferRig rig;
+    rig.addUdpScale();
+    ASSERT_TRUE(rig.start());
+    rig.useUdp(0);
+    const auto fileOf = [](int item) { return QString::fromLatin1(kDownloadImages[size_t(item)].file); };
+    // Missing, then empty: nothing goes, and a status line names the file.
+    for (const int item : {ImgPlu, ImgMessage, ImgLabelD0}) {
+        for (const bool empty : {false, true}) {
+            if (empty)
+                rig.folder.write(fileOf(item), QByteArray());
+            EXPECT_EQ(rig.sendChosen(item), ScaleTransfer::Sent::Missing) << item << " empty: " << empty;
+            EXPECT_TRUE(rig.report.anyLineContains(fileOf(item))) << item << " empty: " << empty;
+            EXPECT_TRUE(rig.sim.log().isEmpty()) << item << " empty: " << empty;
+        }
+    }
+    // The images whose builder may leave an empty file are done with it.
+    for (const int item : {ImgUserFont, ImgUserIndex, ImgOtherFnt}) {
+        rig.folder.write(fileOf(item), QByteArray());
+        EXPECT_TRUE(ImageMayBeEmpty(item)) << item;
+        EXPECT_EQ(rig.sendChosen(item), ScaleTransfer::Sent::Done) << item;
+        EXPECT_TRUE(rig.sim.log().isEmpty()) << item;
+    }
+    // A refused record is a failure, not a missing file; the next try goes through.
+    rig.folder.write(fileOf(ImgPlu), fileRecord(1, 512, 0x11) + fileRecord(1, 513, 0x22));
+    rig.sim.addFault(0, fault(FaultRule::Refuse, 1, 513));
+    EXPECT_EQ(rig.sendChosen(ImgPlu), ScaleTransfer::Sent::Failed);
+    EXPECT_EQ(rig.records(1).size(), 2);
+    EXPECT_EQ(rig.sendChosen(ImgPlu), ScaleTransfer::Sent::Done);
+    EXPECT_EQ(rig.records(1).size(), 2);
+}
+
 TEST(ScaleImages, RawImagesGoInBlocksAtTheirBase)
 {
     TransferRig rig;
